The tests of the grader's reply checks miss several inputs at the edges. When a whole reply is taken, its text is compared but its status and value are not. A reply arriving byte by byte, a length field at its maximum and a first table numbered 0 have no case. The out-of-memory wording is tried with one limit, and a quoted text is always followed by zeros. A table's code may write anything on the socket, so mistakes here would misjudge a student. Please cover these boundary and malformed inputs, with the grader's behaviour unchanged.

The grader cannot trust what arrives on a table host's socket, because the table's own code shares the host's descriptors. These tests are where that distrust is pinned down, so their value lies in the odd inputs. The present rows pick sensible examples but stop short of several boundaries, and in two places a check can pass although the code under test is wrong.

The first of those places is the branch for a complete reply in the parse test. It checks that `pending` is empty and that the text matches the bytes after the header. It says nothing about `reply.status` or `reply.value`. For a reply without text, such as `replyBytes('D', 1, 0)`, both sides of the text comparison are empty strings, so a `parse` that dropped the value would still pass.

Take a reply with the value 0x01020304 as an example. Its seven bytes are 'D', then 04 03 02 01, then two zero bytes for the text length. Under the present assertions, a `parse` that left the value at 0 would satisfy everything. If I encode the parsed reply again and compare the result with the row's bytes, a value of 0 gives four zero bytes after the 'D', and the comparison fails.

I prefer encoding again to comparing each field by hand. `hostproto::encode` already writes a `Reply` in the protocol's layout, and one comparison then covers the status, the value, the length and the text together. I keep the separate text comparison, because it names the text when something goes wrong there. The buffer needs room for `kReplyHeaderBytes + kMaxTextBytes`, which is the largest sound reply.

That stronger comparison deserves rows that exercise it. A value of -2 shows that the sign survives, and 0x01020304 shows that each byte lands in its own place. A reply with the status 'Z' should also come out complete: the description of `parse` calls a reply malformed for a text that is too long or for bytes after the reply, and an unknown status is neither. Judging the status is the job of `checkReply`.

The other parse rows concern lengths. A bare header that announces five bytes of text is incomplete, and so is a text of `cap - 1` bytes announced as `cap`. On the malformed side, I want one surplus byte after a short text and one after the longest text, because the present rows for surplus bytes use replies without text. A length of 0xFFFF is the most the 16-bit field can say, and a text of `cap + 1` bytes that arrives in full must be refused just as its bare header would be.

Replies also arrive over a socket, which may deliver them in pieces of any size. A table of fixed cuts tries each cut on a fresh string, whereas the grader probably appends to the same buffer and parses again. So I write a separate test that keeps one `pending` and one `Reply`, calls `parse` before each new byte, and expects `kIncomplete` with the buffer untouched. For a text of three bytes, the whole reply is ten bytes long, so the lengths 0 to 9 are incomplete, and the tenth byte completes it.

The buffer comparison inside that loop should be an `ASSERT_EQ`. If `parse` ever consumed part of an unfinished reply, every later step would fail for the same reason, and the first failure is the one worth reading.

For the answers, the gaps are at the ends of the ranges. Table numbers have a row for `kMaxTables - 1` and one for `kMaxTables`, but the first table, number 0, deserves its own row as a sound answer. For `getValue`, 12345 stands for any value, yet the lowest and highest 32-bit integers are the ones a stray range check would reject. I also want `containsKey` and `isEmpty` to have a refused value of their own, and a boolean of 256, whose low byte is 0, so that a check on one byte alone would be caught.

The second place where a check can pass wrongly is the text given to `checkReply`. The comment there says that `textLength` alone says where the text ends. But the text array of a `Reply` starts as zeros, so a NUL does follow every short text. With a text of 14 bytes, code that stopped at the first NUL and code that honoured `textLength` would both quote the same 14 bytes today.

Filling the array with '!' before the copy makes the comment true. The same 14 bytes are then followed by 1010 exclamation marks, and only a reading that honours `textLength` gives the expected line. The sibling case is a text that fills all 1024 bytes and leaves no room for a NUL. I give it a test of its own, since its expected line is built from the long string and would sit badly among the short rows.

The memory limit is handed to `checkReply` as an argument, but the table passes 256 for every row. A message with 256 written into it would pass. A small test with 1, 64 and 1024 megabytes settles that the line repeats the limit it was given, and it can hold `replycheck::outOfMemory` to the same words.

Finally, `checkQuiet` is tried with an empty buffer and with the single byte "D". The rule is that any byte counts, so I also pass a lone NUL, which a reading as a C string would take for silence. A whole reply and a reply with a surplus byte belong there too, because speaking unasked is wrong however well formed the words are. All of them should give the same line.

None of this needs a change in the grader itself, since each expectation follows from the protocol's constants or from the descriptions of the checks. I rely on `checkReply` quoting a text of full length without shortening it; the host already cuts an exception's text to `kMaxTextBytes`, so a second cut is improbable, but running the tests still has to confirm it. The only new includes are `<algorithm>` for the fill and `<limits>` for the extreme integers.

@@ -1,7 +1,9 @@
 // The grader's checks of a table host's bytes, one row per check: how a
 // reply is taken from the bytes, and how the part ends on each reply that
 // is no sound answer to its request.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +57,29 @@
             Parsed::kIncomplete},
            {"text cut short", replyBytes('X', 0, 5).substr(0, 10),
             Parsed::kIncomplete},
+           {"a header without the text it announces", replyBytes('X', 0, 0, 5),
+            Parsed::kIncomplete},
+           {"the longest text without its last byte",
+            replyBytes('X', 0, cap - 1, static_cast<int>(cap)),
+            Parsed::kIncomplete},
            {"a reply", replyBytes('D', 1, 0), Parsed::kComplete},
+           {"a value below zero", replyBytes('D', -2, 0), Parsed::kComplete},
+           {"a value of four different bytes", replyBytes('D', 0x01020304, 0),
+            Parsed::kComplete},
+           // The status is for checkReply to judge, not for parse.
+           {"a status of no reply", replyBytes('Z', 0, 0), Parsed::kComplete},
            {"the host's own text cap", replyBytes('X', 0, cap),
             Parsed::kComplete},
            {"a byte after a reply", replyBytes('D', 1, 0) + "D",
             Parsed::kMalformed},
+           {"a byte after a reply's text", replyBytes('X', 0, 5) + "e",
+            Parsed::kMalformed},
+           {"a byte after the longest text", replyBytes('X', 0, cap) + "e",
+            Parsed::kMalformed},
+           {"a text one byte over its bound, sent whole",
+            replyBytes('X', 0, cap + 1), Parsed::kMalformed},
+           {"the longest length its field can say",
+            replyBytes('X', 0, 0, 0xFFFF), Parsed::kMalformed},
            {"two replies at once",
             replyBytes('D', 1, 0) + replyBytes('D', 1, 0), Parsed::kMalformed},
            {"a text one byte over its bound",
@@ -73,12 +93,36 @@
     EXPECT_EQ(replycheck::parse(pending, reply), c.parsed);
     if (c.parsed == Parsed::kComplete) {
       EXPECT_TRUE(pending.empty());
+      // Written out again, the reply gives the row's bytes: its status and value came through too.
+      unsigned char again[hostproto::kReplyHeaderBytes +
+                          hostproto::kMaxTextBytes];
+      const std::size_t length = hostproto::encode(reply, again);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), length),
+                c.bytes);
       EXPECT_EQ(std::string(reply.text, reply.textLength),
                 c.bytes.substr(hostproto::kReplyHeaderBytes));
     } else {
       EXPECT_EQ(pending, c.bytes);  // nothing is taken from a bad reply
     }
   }
+}
+
+// The socket may hand over a reply in pieces of any size. Here it comes byte by byte into one
+// buffer, which parse has to leave alone until the last byte is there.
+TEST(ReplyParse, WaitsForTheLastByteOfAReply) {
+  using replycheck::Parsed;
+  const std::string whole = replyBytes('X', 0, 3);
+  std::string pending;
+  Reply reply;
+  for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    EXPECT_EQ(replycheck::parse(pending, reply), Parsed::kIncomplete);
+    ASSERT_EQ(pending, whole.substr(0, arrived));
+    pending += whole[arrived];
+  }
+  EXPECT_EQ(replycheck::parse(pending, reply), Parsed::kComplete);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(std::string(reply.text, reply.textLength), "eee");
 }
 
 // An empty ending means the greeting serves. Status and version must both be right: the last row
@@ -132,8 +176,19 @@
            {"a boolean of -1", Op::kDeleteKey, Status::kDone, -1, "", noReply},
            {"a boolean of 2 from testLinks", Op::kTestLinks, Status::kDone, 2,
             "", noReply},
+           {"a boolean of 2 from containsKey", Op::kContainsKey, Status::kDone,
+            2, "", noReply},
+           {"a boolean of -1 from isEmpty", Op::kIsEmpty, Status::kDone, -1, "",
+            noReply},
+           {"a boolean whose low byte is 0", Op::kDeleteKey, Status::kDone, 256,
+            "", noReply},
            {"any value of getValue", Op::kGetValue, Status::kDone, 12345, "",
             ""},
+           {"the lowest value of getValue", Op::kGetValue, Status::kDone,
+            std::numeric_limits<std::int32_t>::min(), "", ""},
+           {"the highest value of getValue", Op::kGetValue, Status::kDone,
+            std::numeric_limits<std::int32_t>::max(), "", ""},
+           {"the first table", Op::kBuild, Status::kDone, 0, "", ""},
            {"the last table", Op::kBuild, Status::kDone,
             static_cast<std::int32_t>(hostproto::kMaxTables - 1), "", ""},
            {"a table past the last", Op::kBuild, Status::kDone,
@@ -158,7 +213,9 @@
     reply.status = c.status;
     reply.value = c.value;
     reply.textLength = static_cast<std::uint16_t>(c.text.size());
-    // copy adds no closing NUL, so textLength alone says where the text ends.
+    // The whole array is filled first and copy adds no closing NUL, so textLength alone says where
+    // the text ends.
+    std::fill_n(reply.text, hostproto::kMaxTextBytes, '!');
     c.text.copy(reply.text, c.text.size());
     // 256 is the memory limit in megabytes, and it comes back in the line of the out of memory
     // row.
@@ -168,14 +225,55 @@
   }
 }
 
-// One byte is less than a whole reply, yet it already ends the part; only an empty buffer counts
-// as quiet.
+// The longest text fills its array to the last byte, so no NUL can follow it there.
+TEST(ReplyAnswer, QuotesTheLongestTextWhole) {
+  const std::string longest(hostproto::kMaxTextBytes, 'e');
+  Request request;
+  request.op = Op::kGetSize;
+  Reply reply;
+  reply.status = Status::kException;
+  reply.textLength = static_cast<std::uint16_t>(longest.size());
+  longest.copy(reply.text, longest.size());
+  const std::optional<grading::Ending> ending =
+      replycheck::checkReply(request, reply, 256);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(grading::endingLine(*ending),
+            "   ended by an exception: " + longest);
+}
+
+// The line repeats the limit that the caller gave, whatever it is.
+TEST(ReplyAnswer, OutOfMemoryNamesTheLimitItWasGiven) {
+  Request request;
+  request.op = Op::kBuild;
+  Reply reply;
+  reply.status = Status::kOutOfMemory;
+  for (const unsigned megabytes : {1u, 64u, 1024u}) {
+    SCOPED_TRACE(megabytes);
+    const std::string line =
+        "   ran out of memory: it needed more than the limit of " +
+        std::to_string(megabytes) + " MB";
+    const std::optional<grading::Ending> ending =
+        replycheck::checkReply(request, reply, megabytes);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(grading::endingLine(*ending), line);
+    EXPECT_EQ(grading::endingLine(replycheck::outOfMemory(megabytes)), line);
+  }
+}
+
+// One byte is less than a whole reply, yet it already ends the part, even when it is a NUL; only
+// an empty buffer counts as quiet. A sound reply is no better here than a broken one.
 TEST(ReplyQuiet, AnyByteBeforeARequestIsSpeakingUnasked) {
   EXPECT_FALSE(replycheck::checkQuiet(""));
-  const std::optional<grading::Ending> ending = replycheck::checkQuiet("D");
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(grading::endingLine(*ending),
-            "   broke the table host's protocol: it spoke unasked");
+  for (const std::string& pending : std::vector<std::string>{
+           "D", std::string(1, '\0'), replyBytes('D', 1, 0),
+           replyBytes('D', 1, 0) + "D"}) {
+    SCOPED_TRACE(pending.size());
+    const std::optional<grading::Ending> ending =
+        replycheck::checkQuiet(pending);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(grading::endingLine(*ending),
+              "   broke the table host's protocol: it spoke unasked");
+  }
 }
 
 }  // namespace
